The run function mixes two jobs: it declares what the application consists of (plug-ins, shared state, handlers), and it carries out the start-up and shutdown sequence. The declaration takes up a large part of the function and is split over several statements on the same builder. Please separate the two, so that the order-sensitive sequence is easy to follow. Start-up behaviour must stay exactly as it is.

After reading first_arg from the command line, run creates an AppBuilder and describes the whole application on it: five plug-ins, two shared state objects, and the menu, setup, window and invoke handlers. Only then does it go on to the AppContext. The description is also split into four statements: a chain for the plug-ins, two separate manage calls, and a second chain for the handlers. The split has no technical reason, because AppBuilder::manage returns AppBuilder& just as plugin and the handler setters do. Someone checking the order of the start-up steps has to read past all this registration to get from the argument to the context.

I move the registration into a function of its own in the unnamed namespace, after save_dialog_folder. It takes first_arg, fills the builder in one chain and returns it. In run, a single line initialises the local builder at the same point, before the context is made. I keep that position on purpose. Calling the function only where the application is built would be shorter, but it would create the Shots and Session objects after the context instead of before it. That is probably harmless, but a refactoring has no need to change it.

I also considered letting the function build the context and the application too. I decide against it because those steps can fail, and failures are handled in run, where the exit code is chosen. The registration merely stores values and handlers, so it separates cleanly. The function names a local builder and returns that, rather than returning the chain itself. The chain's type is AppBuilder&, so returning it by value would copy the builder, while a named local is moved or constructed in place.

The one lifetime to watch is that of first_arg. The function receives it as a const reference, but the setup lambda captures it by copy, as it does today, so the handler owns its text after the function has returned. If argc is 2 and argv[1] is "foo", first_arg holds "foo", and the setup handler passes an optional containing "foo" to setup_app, both now and afterwards. If argc is 1, the optional is empty and setup_app receives an empty optional in both versions. The registration order is also unchanged: autostart, log, global-shortcut, dialog, notification, then Shots before Session, because the calls in a chain are evaluated from left to right.

Nothing else has to change. The signature of run stays the same, so main still compiles and gets what it gets today, and every header the moved code needs is already included. The new function has internal linkage, so a unit test cannot call it directly. A start-up test should pin down that both state objects are available when setup runs, and that the first argument arrives there unchanged, whether it is present or missing.

@@ -40,6 +40,26 @@
   return settings.save_folder.value_or(output::default_save_folder());
 }
 
+// What the application consists of: its plug-ins, shared states and handlers.
+framework::AppBuilder configured_builder(const std::optional<std::string>& first_arg) {
+  framework::AppBuilder builder;
+  builder
+      // The launch-at-login layer (core/src/platform) switches the autostart entry itself.
+      .plugin({.name = "autostart"})
+      .plugin(logging_plugin())
+      // No shortcuts at build time; each is grabbed later with a handler of its own.
+      .plugin({.name = "global-shortcut"})
+      .plugin(framework::dialog_plugin(save_dialog_folder))
+      .plugin({.name = "notification"})
+      .manage(std::make_shared<shots::Shots>())
+      .manage(std::make_shared<actions::Session>())
+      .on_menu_event(on_menu_event)
+      .setup([first_arg](framework::App& app) { return setup_app(app, first_arg); })
+      .on_window_event(on_window_event)
+      .invoke_handler(invoke_dispatch);
+  return builder;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -52,22 +72,7 @@
   std::optional<std::string> first_arg;
   if (argc > 1) first_arg = argv[1];
 
-  framework::AppBuilder builder;
-  builder
-      // The launch-at-login layer (core/src/platform) switches the autostart entry itself.
-      .plugin({.name = "autostart"})
-      .plugin(logging_plugin())
-      // No shortcuts at build time; each is grabbed later with a handler of its own.
-      .plugin({.name = "global-shortcut"})
-      .plugin(framework::dialog_plugin(save_dialog_folder))
-      .plugin({.name = "notification"});
-  builder.manage(std::make_shared<shots::Shots>());
-  builder.manage(std::make_shared<actions::Session>());
-  builder
-      .on_menu_event(on_menu_event)
-      .setup([first_arg](framework::App& app) { return setup_app(app, first_arg); })
-      .on_window_event(on_window_event)
-      .invoke_handler(invoke_dispatch);
+  framework::AppBuilder builder = configured_builder(first_arg);
 
   framework::AppContext context;
   try {
